The distance storage tests measure bytes only: the most allocated with new at any one time, and what is held at the end. Code that allocates and frees a small buffer for each slice of a grid with a million slices passes them, although avoiding an allocation per slice is the point of the shared storage. The measure should also tell how often memory was requested. That number should be bounded where a long field is made, announced again, resized or given new extents. Re-sized storage should also be shown to release what it held before and to start at 0.

The program's own operator new keeps two totals here. It adds the requested size to live and raises peak when the new sum is larger. Both are byte amounts, and both forget a block once it is freed: live goes down again, and peak only remembers the largest sum. Nothing records how many blocks were requested.

Spending is built on those two totals plus platform::heap_bytes_held(), so it has the same blind spot. peak_new() gives the highest amount above the starting point, and held_now() gives what is still held. If a loop allocates 16 bytes, frees them and does so a million times, peak_new() reports 16 and held_now() reports 0.

That matters because of what VoxelDTData promises. Smaller slices share blocks of up to block_bytes, so that a long, thin grid costs a table entry and its values per slice rather than an allocation per slice. The byte limit on the field's storage checks the table and the values, but a temporary allocation for each slice would slip past it.

The numbers for 1 << 20 slices of 1 x 1 show this. The limit on held bytes is 2 * 1048576 + 8 * 1048576 + 4096, which is 10489856. Suppose the constructor requested and freed one small buffer per slice. held_now() would not grow by a single byte, and the test would pass. With a count of the requests, the same constructor reports at least 1048576, far above a limit of 4096, and the test fails.

I therefore add a third counter, made, which goes up by one for each block that operator new hands out. It is incremented after the check of the malloc result, so a refused request does not count. operator delete does not touch it, because a total that falls when memory is freed would repeat the weakness of live. It is atomic like its neighbours, so a count stays right if some code under measure allocates on another thread.

Spending then remembers made at its start and offers new_calls(), the difference since then. I considered resetting the counter in the constructor, as is done with peak. A remembered start is better here, because a second Spending created later does not disturb the first one. The result is a std::int64_t like the other two figures, so it compares with the existing constants without a signedness warning.

The limit needs some thought, because an exact count would tie the tests to the growth policy of std::vector and of string buffers. The first heap array may also cause the memory limits to be read, which probably takes a few allocations of its own. I choose few_calls = 4096: generous for such incidental work, yet 128 times below the 524288 slices of the shortest long grid. For the small cases, such as 3 slices of 1024 x 1024, this limit proves little, and the byte limits do the work there.

The counter covers operator new only. Arrays of platform::HeapArray go through heap_alloc_zeroed, and their bytes are seen through heap_bytes_held(). Their number is not counted, and I do not claim otherwise in the comments. For the values themselves, the existing limit on d.blocks.size() already speaks about the number of arrays. The new figure is for everything else that a step requests.

Since later checks rely on the measure, the measure gets a test of its own. It requests and frees 48 bytes a hundred times through direct calls of ::operator new and ::operator delete. I avoid new expressions there because a compiler may remove a matching pair of those. Expected are 100 calls, a peak of 48 and 0 bytes held. The first of these three figures is the one that Spending cannot supply today. All three are read into constants before any comparison, so nothing that the assertions do can enter the figures.

In the test of the field's cost, the new check stands directly after the one on held bytes, while the only work since the start of the measure is making d. In the announcement test it stands after g.notify_refs(), beside the check that the peak stays within console. There the byte checks allow up to 64 KiB at a time, so many small temporary buffers would pass, and the count closes that. The earlier compute_squared_edt() call runs before the measure starts, so its scratch does not enter the figure.

Storage that is replaced deserves its own test. VoxelDTData::init is declared to replace the storage with values that are all 0, so I give one object five sets of extents in turn and measure from before it exists. After 3 slices of 1024 x 1024 come 1 << 19 slices of 2 x 1. These need 2097152 bytes of values and 4194304 of table, so the limit with 16 KiB to spare is 6307840. If the earlier 6291456 bytes of values were still held, the total would be about twice the limit.

The same sequence includes 1 << 20 slices of no voxels. The declaration of dt says that the table is empty while there are no values, so the limit for that step is the spare 16 KiB alone. Each round fills the field with dt_unset before the next init, so the sampled values can only read 0 if the new storage really starts at 0. get(values) must read dt_unset and get_ptr(values) must be null, which shows that the bounds follow the new extents and not the old ones. The number of calls is checked once, over all five rounds.

Finally, a bound VoxelDT can reach new storage through its grid. The announcement test keeps the extents, so it only covers values that are reset in place. A separate test takes a grid from 1 x 1 x (1 << 20) to 2 x 1 x (1 << 19). The number of voxels stays at 1048576, but the slices differ, so the storage has to be laid out again. I expect the new slice count, a slice size of 2, sampled values that are unset, and few calls. I put no byte limit on it, because the grid's own array changes hands under the same measure and would blur the figure.

The new extents there are chosen so that they are not the old ones grown by one voxel on every side, because VoxelDT::update keeps the old values in that case. I also set every value to 0 before the resize, since the field starts out unset and the sampled check would otherwise show nothing. The existing checks and their limits stay as they are.

@@ -24,6 +24,8 @@
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+// Blocks handed out so far, whether given back since or not.
+std::atomic<std::size_t> made{0};
 
 // Room before each block for its size, kept aligned for any type.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -35,6 +37,7 @@
     void* p = std::malloc(n + header);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
+    made.fetch_add(1);
     const std::size_t now = live.fetch_add(n) + n;
     for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
@@ -60,10 +63,15 @@
 namespace {
 
 // Bytes taken from the start of the measure: the most new'd at any one time
-// since, and the heap's arrays held now.
+// since, and the heap's arrays held now. Beside the bytes, how often new was
+// called: blocks given back at once show in no other figure.
 class Spending {
 public:
-    Spending() : new_before_(live.load()), heap_before_(platform::heap_bytes_held()) { peak.store(new_before_); }
+    Spending() : new_before_(live.load()), heap_before_(platform::heap_bytes_held()), made_before_(made.load())
+    {
+        peak.store(new_before_);
+    }
+    std::int64_t new_calls() const { return static_cast<std::int64_t>(made.load() - made_before_); }
     std::int64_t peak_new() const { return static_cast<std::int64_t>(peak.load()) - static_cast<std::int64_t>(new_before_); }
     std::int64_t held_now() const
     {
@@ -74,13 +82,31 @@
 private:
     std::size_t new_before_;
     std::uint64_t heap_before_;
+    std::size_t made_before_;
 };
 
 constexpr std::int64_t mib = std::int64_t{1} << 20;
 // What the captured console lines may take meanwhile.
 constexpr std::int64_t console = 64 * 1024;
+// Calls of new that one measure may see: room for buffers that grow and for
+// console lines, yet far below one call per slice of the long grids.
+constexpr std::int64_t few_calls = 4096;
 
 } // namespace
+
+TEST(DistanceStorage, TheMeasureCountsBlocksGivenBack)
+{
+    // A block freed at once leaves nothing held and a low peak; only the
+    // number of calls tells that there were many.
+    const Spending spent;
+    for (int i = 0; i < 100; ++i) ::operator delete(::operator new(48));
+    const std::int64_t calls = spent.new_calls();
+    const std::int64_t most = spent.peak_new();
+    const std::int64_t held = spent.held_now();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(most, 48);
+    EXPECT_EQ(held, 0);
+}
 
 TEST(DistanceStorage, SlicesCostTheirValuesAndATableEntry)
 {
@@ -96,6 +122,7 @@
         VoxelDTData d(c.slices, c.a, c.b);
         const std::int64_t values = d.count();
         EXPECT_LE(spent.held_now(), values * 2 + std::int64_t{c.slices} * 8 + 4096) << name;
+        EXPECT_LE(spent.new_calls(), few_calls) << name;
         const std::size_t slice_bytes = static_cast<std::size_t>(d.slice_size) * 2;
         const std::size_t most = std::max(slice_bytes, VoxelDTData::block_bytes);
         EXPECT_LE(d.blocks.size(), static_cast<std::size_t>(values) * 2 / most + 1) << name;
@@ -143,9 +170,54 @@
     const std::uint16_t* before = dt.data.slice(5);
     const Spending spent;
     g.notify_refs();
+    EXPECT_LE(spent.new_calls(), few_calls);
     EXPECT_LE(spent.peak_new(), console);
     EXPECT_LE(spent.held_now(), console);
     EXPECT_EQ(dt.data.slice(5), before);
+    for (std::int64_t i = 0; i < g.size; i += 4099) ASSERT_EQ(dt.data.get(i), dt_unset) << i;
+}
+
+TEST(DistanceStorage, NewExtentsReplaceTheStorage)
+{
+    // One field sized again and again holds the storage of its last extents
+    // alone, all 0, whatever it held before.
+    struct Case {
+        int slices, a, b;
+    };
+    const Spending spent;
+    VoxelDTData d;
+    for (const Case c :
+         {Case{1 << 20, 1, 1}, Case{3, 1024, 1024}, Case{1 << 19, 2, 1}, Case{1 << 20, 0, 1}, Case{300, 17, 9}}) {
+        const std::string name = std::to_string(c.slices) + " x " + std::to_string(c.a) + " x " + std::to_string(c.b);
+        d.init(c.slices, c.a, c.b);
+        const std::int64_t values = d.count();
+        EXPECT_EQ(values, std::int64_t{c.slices} * c.a * c.b) << name;
+        // Slices of no voxels have no table either.
+        const std::int64_t table = values == 0 ? 0 : std::int64_t{c.slices} * 8;
+        EXPECT_LE(spent.held_now(), values * 2 + table + 16 * 1024) << name;
+        for (std::int64_t i = 0; i < values; i += 4099) ASSERT_EQ(d.get(i), 0) << name << " at " << i;
+        EXPECT_EQ(d.get(values), dt_unset) << name;
+        EXPECT_EQ(d.get_ptr(values), nullptr) << name;
+        // Values that the next extents must not show.
+        d.fill(dt_unset);
+    }
+    EXPECT_LE(spent.new_calls(), few_calls);
+}
+
+TEST(DistanceStorage, AResizedGridTakesFewAllocations)
+{
+    // As many voxels in half the slices: the bound field lays its storage out
+    // again, but not slice by slice.
+    Voxels g;
+    fill_grid(g, 1, 1, 1 << 20, [](std::size_t) { return 1; });
+    CoutCapture quiet;
+    VoxelDT dt(&g);
+    dt.data.fill(0);
+    const Spending spent;
+    fill_grid(g, 2, 1, 1 << 19, [](std::size_t) { return 1; });
+    EXPECT_LE(spent.new_calls(), few_calls);
+    EXPECT_EQ(dt.data.nr_slices, 1 << 19);
+    EXPECT_EQ(dt.data.slice_size, 2);
     for (std::int64_t i = 0; i < g.size; i += 4099) ASSERT_EQ(dt.data.get(i), dt_unset) << i;
 }
 
